The main window tests check a slot or two and one caption after a few clicks. A wrong picture, enabled state or screen reader description elsewhere on the board can therefore go unnoticed. No test plays a round through to the loss, or abandons or ends one at the different stages of a turn. The two Esc keyboard rows also carry a score that is wrong and never compared.

In the played rounds, the whole window should be compared with the game's table as cards are clicked. Lost, abandoned and player-ended rounds should be covered, and the keyboard rows should compare their label. The program itself stays as it is.

The window has one job during a round: to show what the game's `Table` holds. That table has a face and an enabled flag for each of the 24 slots, the start button's caption, the score label and the state of the end button. The present tests sample this. After the clicks on slots 0 and 1, the round test checks the label, the picture of slot 1 and the enabled state of those two slots. If the same click wrongly redrew slot 20, those checks would still pass.

The keyboard rows have a sharper problem. The two Esc rows expect the label "Βαθμοί : 20", but the test reaches the key press after clicking slots 7 and 8, and its own comment says that this mismatch leaves "Βαθμοί : 19". The contradiction stays hidden because the label is compared only inside `if (programEnds == 0)`, and the Esc rows have `programEnds` equal to 1. The value in those rows is therefore both wrong and unused.

I want one helper that compares the whole window with `form.game().table()` and names the first difference. `faultAgainstTable` returns a `QString`, and tests compare it with an empty one. `QCOMPARE` then prints something like "slot 20 shows another picture" on the line of the failing step. A helper that used `QVERIFY` internally would return only from itself, and the test would carry on after the failure, so a returned text suits Qt Test better.

Pictures are compared by `cacheKey()`, as the existing tests do. `heldPicture` maps a face to the object that should be on screen: `Picture3` for a cover, `Picture2[face.photo]` for a photo and a null picture for an empty slot. Comparing keys alone has a trap, because an undecoded holder and an empty slot would both have a null picture and would agree. The helper therefore also requires the slot's picture to be null exactly when the face is `Empty`.

The helper also covers the accessible description. The texts for an empty and a covered slot are already pinned as "κενή θέση" and "κλειστή κάρτα", so I require each of them exactly when the face is of that kind. For a photo I require only that neither text is used. The one photo description that the tests pin is the cat, "ανοιχτή κάρτα: γάτα", and I do not want the helper to guess the other seventeen.

A second helper, `faultAfterClick`, clicks a slot and checks one more rule: the table changes if and only if the slot was enabled before the click. During a round an enabled slot is a covered card, so a click on it must turn it over. The game's interface says that a click on a disabled slot changes nothing. With this rule each click in a played round is a test of its own, instead of only a step towards a later assertion.

Take the present sequence of clicks on slots 0, 1 and 2. Today the third click is followed by checks on slots 0 and 1 and on the enabled state of slot 2. With the helper, the same click is also checked against all 24 faces, flags and descriptions, both captions and the end button. The existing assertions stay beside it, because they state the expected result independently. The table comparison alone could not tell that the game itself gave a wrong score.

The lost round needs a repeatable source of mismatches. With the fixture's constant-zero deal, slot s shows photo s mod 12, so slots 0 to 3 hold four different photos. Alternating between slots 0 and 1 and slots 2 and 3 means that the first click of a turn covers the previous mismatch, and the slots needed next are covered again. After the first turn the label must read "Βαθμοί : 19", after the second "Βαθμοί : 18", and so on while the round lasts.

I do not hard-code the turn on which the loss falls. The loop runs while `isRoundInProgress()` holds and is bounded at one turn more than `kStartingScore`, so a round that never ended would fail the check after the loop instead of hanging. The loss most probably comes when the score reaches 0, but that boundary belongs to the tests of the game's rules. Here I pin the label "Λυπάμαι, χάσατε!", the caption for a new round, the disabled end button and slots that no longer react.

Abandoning and ending a round both depend on where in the turn the player stops. I use six stages for both: no card turned, the first card, a mismatch, the first card after a mismatch, a pair, and a first card beside a pair. `addRoundStages` provides these rows to both tests, so they cannot drift apart. A `QList<int>` of clicks describes each stage directly and works as a Qt Test column, which is why the file includes `QList`.

The most telling abandoned case is the single click on slot 5. If the restart left the turn half finished, the next click on slot 17 would complete the pair and `PairsFound` would become 1 at once. The test expects 0 after slot 17 and 1 only after slot 5 is clicked in the new round. It also requires all 24 slots to be covered and enabled and the label to be back at "Βαθμοί : 20".

For a round ended by the player, the existing check looks only at the label "Η παρτίδα τερματίστηκε". The new test also expects slot i to show the photo held in `Picture2[i % kPairs]`, to be disabled and to ignore a further click. These picture expectations do not come from the table, so they also catch a reveal that is wrong in the game and faithfully drawn by the window.

In the keyboard test I correct the Esc rows to "Βαθμοί : 19" and compare the label in every row. The recording program end only counts calls and returns, so the window is still there to inspect after an exit. I expect the exit to leave the board alone, since its documented effect is only to end the program. I also add rows for Space on the start button, Enter and Space on the exit button, and Esc with the end button focused.

The remaining places follow the same aim. The test of disabled slots now clicks all 24 before the first round, where it clicked only slot 3, and clicks a found pair again. The screen reader test follows slots 0 and 1 through a mismatch and back to the closed description, then checks that slot 12 also reads as the cat once the round is ended. None of the present assertions is weakened, and the only expected values that change are the two Esc labels that were never compared.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -16,6 +17,82 @@
 QString text(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The held picture that a face of the game's table stands for; a null one for an empty slot.
+SharedPicture heldPicture(const Form1& form, const Face& face)
+{
+    switch (face.kind) {
+    case FaceKind::Cover:
+        return form.Picture3->picture();
+    case FaceKind::Photo:
+        return form.Picture2[face.photo]->picture();
+    case FaceKind::Empty:
+        break;
+    }
+    return {};
+}
+
+// The first thing in the window that is not as the game's table has it; an empty text when the
+// slots, the start button's caption, the score label and the end button all agree with it.
+QString faultAgainstTable(const MainWindowFixture& f)
+{
+    const Form1& form = *f.form;
+    const Table& table = form.game().table();
+    for (int i = 0; i < kSlots; ++i) {
+        const CardSlot& slot = *f.slot(i);
+        const Face face = table.faces[static_cast<std::size_t>(i)];
+        const bool isEmpty = face.kind == FaceKind::Empty;
+        const bool isCover = face.kind == FaceKind::Cover;
+        if (slot.picture().isNull() != isEmpty
+            || slot.picture().cacheKey() != heldPicture(form, face).cacheKey()) {
+            return QStringLiteral("slot %1 shows another picture").arg(i);
+        }
+        if (slot.isEnabled() != table.slotEnabled[static_cast<std::size_t>(i)]) {
+            return QStringLiteral("slot %1 has the wrong enabled state").arg(i);
+        }
+        const QString spoken = slot.accessibleDescription();
+        if ((spoken == QStringLiteral("κενή θέση")) != isEmpty
+            || (spoken == QStringLiteral("κλειστή κάρτα")) != isCover) {
+            return QStringLiteral("slot %1 has the wrong description").arg(i);
+        }
+    }
+    if (form.Command1->text() != text(table.command1Caption)) {
+        return QStringLiteral("the start button has another caption");
+    }
+    if (form.Label1->text() != text(table.label1Caption)) {
+        return QStringLiteral("the score label has another caption");
+    }
+    if (form.Command4->isEnabled() != table.command4Enabled) {
+        return QStringLiteral("the end button has the wrong enabled state");
+    }
+    return {};
+}
+
+// Clicks slot i and tells the first fault, or an empty text: the click must change the table
+// exactly when the slot was enabled, and the window must show the table afterwards.
+QString faultAfterClick(const MainWindowFixture& f, int i)
+{
+    const bool wasEnabled = f.slot(i)->isEnabled();
+    const Table before = f.form->game().table();
+    f.clickSlot(i);
+    if ((f.form->game().table() != before) != wasEnabled) {
+        return QStringLiteral("slot %1 took a click wrongly, or missed one").arg(i);
+    }
+    return faultAgainstTable(f);
+}
+
+// Rows of clicks that bring a new round to each stage of a turn (slots 5 and 17 are a pair).
+void addRoundStages()
+{
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("no card turned") << QList<int> {};
+    QTest::newRow("first card of a turn") << QList<int> { 5 };
+    QTest::newRow("mismatch") << QList<int> { 5, 6 };
+    QTest::newRow("first card after a mismatch") << QList<int> { 5, 6, 7 };
+    QTest::newRow("pair") << QList<int> { 5, 17 };
+    QTest::newRow("first card beside a pair") << QList<int> { 5, 17, 6 };
 }
 
 } // namespace
@@ -26,6 +103,11 @@
 private slots:
     void designStateBeforeTheFirstRound();
     void roundPlayedByClickingTheSlots();
+    void lostRoundPlayedByClickingTheSlots();
+    void abandonedRoundLeavesNothingBehind_data();
+    void abandonedRoundLeavesNothingBehind();
+    void endedRoundShowsEveryCard_data();
+    void endedRoundShowsEveryCard();
     void slotsShowTheHeldPicturesThemselves();
     void disabledSlotsIgnoreClicks();
     void disabledSlotKeepsItsPictureColours();
@@ -90,24 +172,25 @@
     QCOMPARE(form.Command1->text(), QStringLiteral("Τέλος τρέχουσας παρτίδας και αρχή άλλης"));
     QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 20"));
     QVERIFY(form.Command4->isEnabled());
-
-    f.clickSlot(0);
-    f.clickSlot(1);
+    QCOMPARE(faultAgainstTable(f), QString());
+
+    QCOMPARE(faultAfterClick(f, 0), QString());
+    QCOMPARE(faultAfterClick(f, 1), QString());
     QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 19"));
     QCOMPARE(f.slot(1)->picture().cacheKey(), form.Picture2[1]->picture().cacheKey());
     QVERIFY(!f.slot(0)->isEnabled() && !f.slot(1)->isEnabled());
 
-    f.clickSlot(2); // covers the mismatch
+    QCOMPARE(faultAfterClick(f, 2), QString()); // covers the mismatch
     QCOMPARE(f.slot(0)->picture().cacheKey(), form.Picture3->picture().cacheKey());
     QCOMPARE(f.slot(1)->picture().cacheKey(), form.Picture3->picture().cacheKey());
     QVERIFY(f.slot(0)->isEnabled() && f.slot(1)->isEnabled() && !f.slot(2)->isEnabled());
-    f.clickSlot(14);
+    QCOMPARE(faultAfterClick(f, 14), QString());
     QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 19"));
 
     for (int s = 0; s < kPairs; ++s) {
         if (s != 2) {
-            f.clickSlot(s);
-            f.clickSlot(s + kPairs);
+            QCOMPARE(faultAfterClick(f, s), QString());
+            QCOMPARE(faultAfterClick(f, s + kPairs), QString());
         }
     }
     QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 19. Κερδίσατε!"));
@@ -121,8 +204,97 @@
 
     f.press(form.Command1); // a new round from the ended one
     QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 20"));
+    QCOMPARE(faultAgainstTable(f), QString());
     f.press(form.Command4);
     QCOMPARE(form.Label1->text(), QStringLiteral("Η παρτίδα τερματίστηκε"));
+    QCOMPARE(faultAgainstTable(f), QString());
+}
+
+// Pins a round lost with real clicks: every mismatch costs a point until the round ends, the
+// slots then take no click, and the start button deals a new round.
+void MainWindowTest::lostRoundPlayedByClickingTheSlots()
+{
+    MainWindowFixture f;
+    Form1& form = *f.form;
+    f.press(form.Command1);
+    // Slots 0 to 3 show four different photos. The turns alternate between 0, 1 and 2, 3, so
+    // that both cards of a turn are covered again when it comes to them.
+    int turns = 0;
+    while (form.game().isRoundInProgress() && turns <= kStartingScore) {
+        const int first = turns % 2 == 0 ? 0 : 2;
+        QCOMPARE(faultAfterClick(f, first), QString());
+        QCOMPARE(faultAfterClick(f, first + 1), QString());
+        ++turns;
+        if (form.game().isRoundInProgress()) {
+            QCOMPARE(
+                form.Label1->text(), QStringLiteral("Βαθμοί : %1").arg(kStartingScore - turns));
+        }
+    }
+    QVERIFY(!form.game().isRoundInProgress());
+    QCOMPARE(form.Label1->text(), QStringLiteral("Λυπάμαι, χάσατε!"));
+    QCOMPARE(form.Command1->text(), QStringLiteral("Αρχή νέας παρτίδας"));
+    QVERIFY(!form.Command4->isEnabled());
+    for (int i = 0; i < kSlots; ++i) {
+        QVERIFY(!f.slot(i)->isEnabled());
+        QCOMPARE(faultAfterClick(f, i), QString());
+    }
+
+    f.press(form.Command1);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 20"));
+    QCOMPARE(faultAgainstTable(f), QString());
+}
+
+void MainWindowTest::abandonedRoundLeavesNothingBehind_data() { addRoundStages(); }
+
+// Pins that the start button, pressed at any stage of a turn, covers the whole board again and
+// that the unfinished turn does not go on in the new round.
+void MainWindowTest::abandonedRoundLeavesNothingBehind()
+{
+    QFETCH(QList<int>, clicks);
+
+    MainWindowFixture f;
+    Form1& form = *f.form;
+    f.press(form.Command1);
+    for (const int i : clicks) {
+        QCOMPARE(faultAfterClick(f, i), QString());
+    }
+    f.press(form.Command1);
+    QCOMPARE(faultAgainstTable(f), QString());
+    QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 20"));
+    for (int i = 0; i < kSlots; ++i) {
+        QVERIFY(f.slot(i)->isEnabled());
+        QCOMPARE(f.slot(i)->picture().cacheKey(), form.Picture3->picture().cacheKey());
+    }
+
+    QCOMPARE(faultAfterClick(f, 17), QString()); // a first card, whatever was open before
+    QCOMPARE(form.game().state().PairsFound, 0);
+    QCOMPARE(faultAfterClick(f, 5), QString());
+    QCOMPARE(form.game().state().PairsFound, 1);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Βαθμοί : 20"));
+}
+
+void MainWindowTest::endedRoundShowsEveryCard_data() { addRoundStages(); }
+
+// Pins that the end button, pressed at any stage of a turn, shows all the cards for good.
+void MainWindowTest::endedRoundShowsEveryCard()
+{
+    QFETCH(QList<int>, clicks);
+
+    MainWindowFixture f;
+    Form1& form = *f.form;
+    f.press(form.Command1);
+    for (const int i : clicks) {
+        QCOMPARE(faultAfterClick(f, i), QString());
+    }
+    f.press(form.Command4);
+    QCOMPARE(form.Label1->text(), QStringLiteral("Η παρτίδα τερματίστηκε"));
+    QVERIFY(!form.Command4->isEnabled());
+    for (int i = 0; i < kSlots; ++i) {
+        QVERIFY(!f.slot(i)->isEnabled());
+        QCOMPARE(f.slot(i)->picture().cacheKey(),
+            form.Picture2[static_cast<std::size_t>(i % kPairs)]->picture().cacheKey());
+        QCOMPARE(faultAfterClick(f, i), QString());
+    }
 }
 
 // Pins that slots refer to the held picture objects (no copies) and that no assignment changes
@@ -143,11 +315,11 @@
 
     for (int round = 0; round < 30; ++round) {
         f.press(form.Command1);
-        f.clickSlot(round % 12);
-        f.clickSlot(round % 12 + 12);
+        QCOMPARE(faultAfterClick(f, round % 12), QString());
+        QCOMPARE(faultAfterClick(f, round % 12 + 12), QString());
         QCOMPARE(f.slot(round % 12)->picture().cacheKey(),
             f.slot(round % 12 + 12)->picture().cacheKey());
-        f.clickSlot((round + 1) % 12); // a first card beside the pair
+        QCOMPARE(faultAfterClick(f, (round + 1) % 12), QString()); // a first card beside the pair
         QCOMPARE(f.slot(round % 12)->picture().cacheKey(),
             form.Picture2[static_cast<std::size_t>(round % 12)]->picture().cacheKey());
         f.press(form.Command4);
@@ -167,15 +339,19 @@
 void MainWindowTest::disabledSlotsIgnoreClicks()
 {
     MainWindowFixture f;
-    f.clickSlot(3);
-    QVERIFY(f.slot(3)->picture().isNull());
+    for (int i = 0; i < kSlots; ++i) {
+        QCOMPARE(faultAfterClick(f, i), QString());
+        QVERIFY(f.slot(i)->picture().isNull());
+    }
     QCOMPARE(f.form->game().table(), Table {});
 
     f.press(f.form->Command1);
-    f.clickSlot(0);
-    f.clickSlot(0); // the same card again is not the second card of the turn
+    QCOMPARE(faultAfterClick(f, 0), QString());
+    QCOMPARE(faultAfterClick(f, 0), QString()); // the same card is not the turn's second card
     QVERIFY(!f.slot(0)->isEnabled());
-    f.clickSlot(12);
+    QCOMPARE(faultAfterClick(f, 12), QString());
+    QCOMPARE(faultAfterClick(f, 0), QString()); // nor does a found pair take clicks
+    QCOMPARE(faultAfterClick(f, 12), QString());
     QCOMPARE(f.form->Label1->text(), QStringLiteral("Βαθμοί : 20"));
     QCOMPARE(f.form->game().state().PairsFound, 1);
 }
@@ -212,8 +388,16 @@
     QTest::newRow("Space on the focused end button")
         << "Command4" << int(Qt::Key_Space) << "Η παρτίδα τερματίστηκε" << 0;
     QTest::newRow("Esc with the start button focused")
-        << "Command1" << int(Qt::Key_Escape) << "Βαθμοί : 20" << 1;
-    QTest::newRow("Esc with a slot focused") << "slot" << int(Qt::Key_Escape) << "Βαθμοί : 20" << 1;
+        << "Command1" << int(Qt::Key_Escape) << "Βαθμοί : 19" << 1;
+    QTest::newRow("Esc with a slot focused") << "slot" << int(Qt::Key_Escape) << "Βαθμοί : 19" << 1;
+    QTest::newRow("Esc with the end button focused")
+        << "Command4" << int(Qt::Key_Escape) << "Βαθμοί : 19" << 1;
+    QTest::newRow("Space on the focused start button")
+        << "Command1" << int(Qt::Key_Space) << "Βαθμοί : 20" << 0;
+    QTest::newRow("Enter with the exit button focused")
+        << "Command3" << int(Qt::Key_Return) << "Βαθμοί : 19" << 1;
+    QTest::newRow("Space on the focused exit button")
+        << "Command3" << int(Qt::Key_Space) << "Βαθμοί : 19" << 1;
 }
 
 // Pins the keyboard: Enter presses the focused push button, Esc the exit button, Space the focused
@@ -229,16 +413,16 @@
     f.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     f.press(f.form->Command1);
-    f.clickSlot(7);
-    f.clickSlot(8); // a mismatch: "Βαθμοί : 19"
+    QCOMPARE(faultAfterClick(f, 7), QString());
+    QCOMPARE(faultAfterClick(f, 8), QString()); // a mismatch: "Βαθμοί : 19"
     QWidget* target =
         focus == "slot" ? static_cast<QWidget*>(f.slot(9)) : f.form->findChild<QPushButton*>(focus);
     target->setFocus();
     QCOMPARE(f.form->focusWidget(), target);
     QTest::keyClick(target, static_cast<Qt::Key>(key));
-    if (programEnds == 0) {
-        QCOMPARE(f.form->Label1->text(), label);
-    }
+    // The recorded program end returns, so the window can be looked at after an exit as well.
+    QCOMPARE(f.form->Label1->text(), label);
+    QCOMPARE(faultAgainstTable(f), QString());
     QCOMPARE(f.programEnd.calls, programEnds);
 }
 
@@ -294,6 +478,15 @@
     f.clickSlot(0);
     QCOMPARE(f.slot(0)->accessibleDescription(), QStringLiteral("ανοιχτή κάρτα: γάτα"));
     QCOMPARE(f.slot(1)->accessibleDescription(), QStringLiteral("κλειστή κάρτα"));
+    QCOMPARE(faultAfterClick(f, 1), QString());
+    QCOMPARE(f.slot(0)->accessibleDescription(), QStringLiteral("ανοιχτή κάρτα: γάτα"));
+    QCOMPARE(faultAfterClick(f, 2), QString()); // covers the mismatch
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(f.slot(i)->accessibleDescription(), QStringLiteral("κλειστή κάρτα"));
+    }
+    f.press(f.form->Command4);
+    QCOMPARE(f.slot(0)->accessibleDescription(), QStringLiteral("ανοιχτή κάρτα: γάτα"));
+    QCOMPARE(f.slot(12)->accessibleDescription(), QStringLiteral("ανοιχτή κάρτα: γάτα"));
 }
 
 // Pins the tab order: slots 0 to 15, the three top and exit buttons, the photo holders, slots
